The test terminal description spells out each cursor and paging key with a modifier as its own literal pair. The modifier digit therefore appears in the name and again in the string, and nothing ties the two together. The function keys build the same kind of modified sequence separately, in two more places. A slip in one digit would give the decoder tests a wrong terminal. Derive these modified keys from one rule for how a sequence carries its modifier. Every capability must keep the name and the string it has today.

The literal table holds twelve entries that are really six keys times two modifiers: kEND, kHOM, kLFT, kNXT, kPRV and kRIT, each with a 3 and with a 5. In each pair the digit that ends the name is also the parameter after the semicolon in the string. A reader has to check that by eye, entry by entry, because the code does not state it. If kLFT5 carried a 3 by mistake, it would still compile and would simply describe a different key.

The function keys follow the same convention but write it out again. For f up to 4 with a modifier, the value is ESC [ 1 ; followed by the modifier and a letter. For the higher keys it is ESC [ and a number, then a nested conditional that appends either nothing or a semicolon and the modifier, then a tilde. So the rule for placing a modifier exists twice in code and twelve more times as data.

I want that rule in one small helper, csi, which takes the number, the modifier and the last character. It writes the semicolon and the modifier only when the modifier is not 0, because 0 is what the function-key code already uses for a plain key. With that, the nested conditional goes away, and both function-key forms that begin with ESC [ become a single call each.

The plain F1 to F4 stay outside the helper. They are sent as ESC O and a letter, which has no number and no place for a modifier, so the test for m == 0 remains in that branch. I could teach the helper about this second form, but it would then need to know which keys use it, and the plain cursor keys in the literal table would raise the same question. Keeping the helper to one form makes it easy to check.

For the twelve entries I add addModifiedKeys, with one row per key giving the name without its digit, the number and the last character. A loop over 3 and 5 builds both the name and the string from the same m, so the two digits cannot disagree. Listing only those two modifiers is deliberate. Generating 2, 4 or 6 as well would be easy, but it would describe capabilities that the table does not have now, and the key table built from it could then contain more keys than it does today.

Two examples show that the results hold. kNXT5 is the literal ESC [6;5~ today; under the new rule its row gives number 6 and a tilde, and m is 5, so csi returns ESC [6;5~ under the name kNXT5. For a function key with f equal to 1 and m equal to 2, the present expression gives ESC [1;2P, and csi("1", 2, 'P') gives the same bytes. With f equal to 1 and m equal to 0, the value is still ESC OP, from the branch that does not change.

The names matter as much as the strings. The key decoder test has a lookup that returns an empty view for kHOM5 and passes other names on, so kHOM5 has to keep existing under exactly that name. The generated names are all distinct and none matches a literal that stays beside them, so the assignment into the map overwrites nothing there. The map is ordered by name, so filling it in a different order does not affect a lookup. The comment at the top says that only the function keys are computed, and it has to mention the modified keys too.

A test for this should compare the twelve names with their strings written out in full, not with strings assembled by the same rule, or it would repeat any mistake in it. Looking up kEND4 and expecting an empty view would pin down that no further modifier slips in. For the function keys, one plain and one modified key from each of the two forms is enough to cover every path through csi and around it.

@@ -1,8 +1,8 @@
 /*
  * Answers capability lookups from a fixed table, so that a key table can be built without a
- * terminal. The table is filled once, on the first lookup: literal entries first, then the
- * function keys, which are computed by number and modifier. A name not in the table gives an empty
- * view.
+ * terminal. The table is filled once, on the first lookup: literal entries first, then the cursor
+ * and paging keys with a modifier and the function keys, which are computed. A name not in the
+ * table gives an empty view.
  */
 #include "support/fake_terminfo.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 using Strings = std::map<std::string, std::string, std::less<>>;
+
+// A key as CSI, number, ;modifier and last; a modifier of 0 is a plain key and is left out.
+std::string csi(const char* number, int modifier, char last) {
+  std::string s = std::string("\x1b[") + number;
+  if (modifier != 0) s.append(";").append(std::to_string(modifier));
+  return s + last;
+}
+
+// The cursor and paging keys with Alt (3) and Strg (5): the digit that ends the capability's name
+// is the modifier its string carries, so kEND3 is CSI 1;3F and kNXT5 is CSI 6;5~.
+void addModifiedKeys(Strings& s) {
+  struct Key {
+    const char* name;  // without the digit
+    const char* number;
+    char last;
+  };
+  constexpr Key kKeys[] = {
+      {"kEND", "1", 'F'}, {"kHOM", "1", 'H'}, {"kLFT", "1", 'D'},
+      {"kNXT", "6", '~'}, {"kPRV", "5", '~'}, {"kRIT", "1", 'C'},
+  };
+  for (const Key& k : kKeys) {
+    for (const int m : {3, 5}) s[k.name + std::to_string(m)] = csi(k.number, m, k.last);
+  }
+}
 
 // tmux-256color's function keys: F1..F4 as SS3 P..S, F5..F12 as CSI n ~;
 // twelve per modifier, which CSI 1;m P..S and CSI n;m ~ carry.
@@ -28,9 +52,9 @@
       std::string value;
       if (f <= 4)
         value = m == 0 ? std::string("\x1bO") + char('P' + f - 1)
-                       : std::string("\x1b[1;").append(std::to_string(m)) + char('P' + f - 1);
+                       : csi("1", m, char('P' + f - 1));
       else
-        value = std::string("\x1b[") + kNumbers[f - 5] + (m == 0 ? std::string() : std::string(";").append(std::to_string(m))) + "~";
+        value = csi(kNumbers[f - 5], m, '~');
       s["kf" + std::to_string(n)] = value;
     }
   }
@@ -42,13 +66,11 @@
         {"kbs", "\x7f"},           {"kcbt", "\x1b[Z"},        {"kcub1", "\x1bOD"},     {"kcud1", "\x1bOB"},
         {"kcuf1", "\x1bOC"},       {"kcuu1", "\x1bOA"},       {"kdch1", "\x1b[3~"},    {"kend", "\x1b[4~"},
         {"khome", "\x1b[1~"},      {"kich1", "\x1b[2~"},      {"kmous", "\x1b[M"},     {"knp", "\x1b[6~"},
-        {"kpp", "\x1b[5~"},        {"kEND3", "\x1b[1;3F"},    {"kEND5", "\x1b[1;5F"},  {"kHOM3", "\x1b[1;3H"},
-        {"kHOM5", "\x1b[1;5H"},    {"kLFT3", "\x1b[1;3D"},    {"kLFT5", "\x1b[1;5D"},  {"kNXT3", "\x1b[6;3~"},
-        {"kNXT5", "\x1b[6;5~"},    {"kPRV3", "\x1b[5;3~"},    {"kPRV5", "\x1b[5;5~"},  {"kRIT3", "\x1b[1;3C"},
-        {"kRIT5", "\x1b[1;5C"},    {"ka1", "\x1bOw"},         {"ka3", "\x1bOy"},       {"kc1", "\x1bOq"},
+        {"kpp", "\x1b[5~"},        {"ka1", "\x1bOw"},         {"ka3", "\x1bOy"},       {"kc1", "\x1bOq"},
         {"kc3", "\x1bOs"},         {"kbeg", "\x1bOE"},        {"kent", "\x1bOM"},      {"kfnd", "\x1b[1$"},
         {"kslt", "\x1b[4$"},
     };
+    addModifiedKeys(t);
     addFunctionKeys(t);
     return t;
   }();
